ComputeProcess refuses an air flow that is not finite and positive, but it never looks at the numbers that come out. A finite flow can be so large that the heat loads overflow. The caller then gets a successful result whose loads are infinite or NaN, and nothing marks them as unusable. A process whose result contains a state, load, path point or bypass factor that is not finite should fail as a bad parameter, with a sentence the user can act on. Failures from the physics or the core must still be reported as they are today, and finite results must come back unchanged.

ComputeProcess guards its inputs and then trusts its output. In the flow loop, the condition `!(flow > 0) || !std::isfinite(flow)` refuses NaN, zero, negative and infinite flows. After the physics has run, the only question asked is whether `run.firstFault()` holds something. If it does not, `result` is returned as it stands. No line asks whether the numbers in a successful result are usable.

The flow check cannot close that gap, because a finite flow does not imply finite loads. The comment on `Loads` defines the total as the dry-air flow times the enthalpy difference, and that product can exceed the range of a double. The overflow happens in plain arithmetic on the flow rather than inside a relation of AirModel, so no fault is recorded for it. The outcome therefore has a value, and a caller that tests it sees success.

Take sensible heating at a humidity ratio of 0.007 from 293.15 K to 313.15 K. By the documented formula the enthalpy difference is (1.006 + 1.805 × 0.007) × 20, about 20.37 kJ/kg. At 1 kg/s the total is about 20.37 kW. At 1e307 kg/s the flow passes the loop, yet the product is about 2.04e308, beyond the largest double of about 1.80e308, so the total is infinite. Latent heat is documented as the rest after the sensible part, so it probably becomes infinity minus infinity, which is NaN. Today this comes back as a success; with the new check it fails with `FailureKind::BadParameter`. The 1 kg/s case still comes back with its 20.37 kW.

Mixing has a second route to the same problem. Its loads are stated at the mixed dry-air flow, so two streams of 1e308 kg/s each pass the loop one by one, while their sum is already infinite. A limit applied to each flow separately would have to allow for this case as well as for the enthalpy difference. That is one reason I do not want to solve this with an upper bound on the flow: any such bound would be an invented number, and it would refuse flows whose loads are perfectly representable.

Checking the parameters for finiteness up front is the other obvious option. I decide against it because the physics functions probably refuse some of those values already, with more specific failures, and an earlier check would replace their kind and message. It would also miss the example above, where every input is finite. Looking at the finished result covers both causes: whatever put an infinity or a NaN there, the result is refused, and a failure that already exists is never touched.

The order at the end of ComputeProcess matters. The fault check stays first, because after a core fault the other relations give NaN, and a finiteness check placed ahead of it would hide the real reason behind a generic sentence. The new condition then starts with `result &&`, so a failure returned by the physics falls through to `return result` with its own kind and message. Only a successful outcome with no recorded fault is examined.

I examine what a caller would read: the outlets, the stages with their entering and leaving states and loads, the overall loads, every point of the paths and of the guide, and the apparatus dew point and bypass factor when they are present. Small `IsFinite` overloads follow the structure of these types, and one template applies them to a vector. Empty vectors and absent optionals count as finite, which is right for a process that has no guide or no apparatus dew point.

Three things are left out on purpose. `AirState::core` is skipped because the core documents that its dry-air wet bulb is NaN when a caller leaves that search out, so a NaN there is not an error. `waterEnthalpy` is skipped because `equipmentHeat` is documented as the total less water times that enthalpy, and a bad value would show there. `sensibleHeatRatio` is skipped because it is sensible over total and is absent when the total is 0, so the two numbers behind it are already checked.

For the failure I use `BadParameter`, which is also what the flow loop returns for a flow it cannot accept. `OutOfRange` is documented as the core refusing a state with its failure attached, and here the core has said nothing. The message names both parameters and air flows, because at this point the cause may be either. Both src/processes/process_set.cpp and src/python/process_kernel.cpp take the outcome of ComputeProcess, so both get an ordinary failure in place of infinite loads, and the signature does not change.

A test should pin down the heating example at 1e307 kg/s and expect `BadParameter`, then run the same process at 1e300 kg/s and expect success, since about 2.04e301 kW is still finite. A mixing case with two flows of 1e308 covers the sum. It is also worth asserting that a process which provokes a core fault still reports `OutOfRange`, because that is what would break if someone later swapped the two checks. The extra cost is one pass over the result, which should be small beside the relations that produced it.

@@ -4,16 +4,61 @@
  * hands a model made for this one computation to Dispatch, which picks the physics function for
  * the kind. After the physics returns, the first fault that model recorded replaces whatever
  * result came back, so a relation that failed partway through is reported as the core's failure.
+ * A result without such a fault is returned only if its numbers are finite: a flow can pass the
+ * check above and still be large enough for the loads to overflow.
  */
 #include "processes/compute.h"
 
 #include "processes/physics.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace hygrovane::processes {
 
 namespace {
 
 using namespace physics;
+
+bool IsFinite(const ChartPoint& point) {
+    return std::isfinite(point.dryBulb) && std::isfinite(point.humidityRatio);
+}
+
+// The core's own state is left out: its dry-air wet bulb is NaN where a caller did without it.
+bool IsFinite(const AirState& state) {
+    return std::isfinite(state.dryBulb) && std::isfinite(state.humidityRatio) &&
+           std::isfinite(state.enthalpy) && std::isfinite(state.specificVolume) &&
+           std::isfinite(state.wetBulb);
+}
+
+// The sensible heat ratio and the water's enthalpy need no test of their own: the first is the
+// quotient of two loads tested here, and the second is a factor in equipmentHeat.
+bool IsFinite(const Loads& loads) {
+    return std::isfinite(loads.dryAirFlow) && std::isfinite(loads.sensible) &&
+           std::isfinite(loads.latent) && std::isfinite(loads.total) &&
+           std::isfinite(loads.water) && std::isfinite(loads.equipmentHeat) &&
+           std::isfinite(loads.enthalpyDifference) && std::isfinite(loads.humidityRatioDifference);
+}
+
+bool IsFinite(const Stage& stage) {
+    return IsFinite(stage.entering) && IsFinite(stage.leaving) && IsFinite(stage.loads);
+}
+
+template <typename T> bool EachFinite(const std::vector<T>& items) {
+    return std::ranges::all_of(items, [](const T& item) { return IsFinite(item); });
+}
+
+// Whether a caller can use every number of the result; what the process does not have counts as
+// finite.
+bool IsFinite(const ProcessResult& result) {
+    return EachFinite(result.outlets) && EachFinite(result.stages) && IsFinite(result.loads) &&
+           std::ranges::all_of(result.paths,
+                               [](const Polyline& path) { return EachFinite(path); }) &&
+           EachFinite(result.guide) &&
+           (!result.apparatusDewPoint || IsFinite(*result.apparatusDewPoint)) &&
+           std::isfinite(result.bypassFactor.value_or(0));
+}
 
 Outcome<ProcessResult> Dispatch(const AirModel& air, ProcessKind kind, const ProcessParameters& p,
                                 std::span<const AirState> in, std::span<const double> flows) {
@@ -73,7 +118,8 @@
     }
     for (double flow : dryAirFlows) {
         // Written as !(flow > 0) so that NaN, for which every comparison is false, is refused
-        // along with zero and negatives; isfinite then refuses infinity.
+        // along with zero and negatives; isfinite then refuses infinity. Whether a finite flow is
+        // too large depends on the loads, so that is judged on the result below.
         if (!(flow > 0) || !std::isfinite(flow)) {
             return Fail(Failure(FailureKind::BadParameter, "Every air flow must be positive."));
         }
@@ -85,6 +131,11 @@
     if (run.firstFault()) {
         return Fail(CoreFailure(*run.firstFault()));
     }
+    // Asked last, so that a failure of the core or of the physics keeps its own words.
+    if (result && !IsFinite(*result)) {
+        return Fail(Failure(FailureKind::BadParameter,
+                            "The process has no finite result for these parameters and air flows."));
+    }
     return result;
 }
 
